Char and Code handle five decimal digits per character, but code points above 99999, which include most emoji, need six or seven. Code writes those digits out in full, which shifts every group after them, so Char ( Code ( text ) ) returns unrelated characters instead of the text. Code should give such a character two five-digit groups, its UTF-16 surrogate pair with the high surrogate in the lower digits, and Char should read such a pair as one character. Code's number for these characters changes accordingly; results for code points up to 99999 must stay as they are.

Code builds its number from the last character to the first. Each character's code point becomes a decimal string, and every string after the leading one is padded with zeros to five digits. Char does the reverse: it takes five digits at a time from the low end and turns each group into one character. The two functions agree only while each code point fits in five digits.

Unicode goes up to U+10FFFF, which is 1114111, so code points above 99999 do not fit. The padding computes `5 - std::min<std::size_t>(5, group.size())`, which is zero for a longer string, so all six or seven digits go into the number. Nothing marks that group as wider than the others, and Char cannot detect it.

Take U+1F600, whose code point is 128512, after the letter A. Code currently joins "128512" and "00065" into 12851200065. Char reads 00065 as A, then 28512, which is U+6F60, and then 1, a control character. With the emoji first and A second, the number is 65128512, and Char reads 28512 and 651. In both orders the emoji is lost, and in the second the A is lost with it.

Making Char guess at six-digit groups would not work. The number 128512 is already a valid pair of groups, 28512 followed by 1, so accepting it as an emoji would change what Char gives for an existing input. Widening every group to seven digits would break the documented value 6600065 for "AB". The format has to stay at five digits per group, so a large code point needs more than one group.

UTF-16 surrogates suit this well. Every surrogate lies between 55296 and 57343, so it always takes exactly five digits, and the surrogate values are reserved, so a pair cannot be confused with two real characters. The engine already converts to and from UTF-16 elsewhere, so the representation is not foreign to it. I put the high surrogate first in character order, which means in the lower digits, because the first character already goes there.

I split only code points above 99999, not everything above U+FFFF. U+10000 is 65536, fits in five digits and already goes through both functions correctly, so splitting it would change a good result for no gain. `codeGroups` therefore copies any code point up to `kMaxCodeGroup` unchanged. With every group at most five digits long, the padding becomes simply `5 - group.size()`, which cannot wrap around.

With the new code, U+1F600 becomes 55357 and 56832, so Code gives 5683255357 for it alone and 568325535700065 for "A" followed by it. Char reads 00065 and appends A, reads 55357 and appends it for the moment, then reads 56832 and finds a high surrogate at the end of the output. `appendCodeGroup` replaces that surrogate with the combined code point 128512, so the text comes back intact. For "AB", Code still gives 6600065, since neither letter is split.

An unpaired surrogate group given to Char is still appended as it stands, as it is today. Joining needs a low surrogate right after a high one in the output, and a character that has just been combined is no longer a high surrogate, so it cannot absorb another group. Char also still skips zero groups, so a zero group between the two halves does not stop them from joining. Code should never write that sequence for a single character, and I see no reason to add state just to reject it.

The early size check in Code still counts characters, and that remains correct as a cheap bound, because each character takes at least one group. Its comment does need to say "at least" five digits. A text of many emoji can pass that check and still need more than 400 digits: 41 of them make 82 groups, or 410 digits. `Value::checked` gives "?" for a number past 10^400, so such a text ends with the result that over-long text already gets, and a second check would only repeat it. Forty emoji make exactly 400 digits and still fit.

Tests should pin the exact numbers for U+1F600 alone and after A, and the round trip with the emoji first, in the middle and last. The boundary needs both sides: U+1869F, which is 99999, stays one group, while U+186A0 becomes 55329 and 56992, so Code gives 5699255329. U+10FFFF should make the round trip as the largest code point. Forty emoji should give a number and 41 should give "?". Char ( 128512 ) should keep its present meaning of two groups, and the "AB" values should be checked again, so that ordinary text is shown not to move.

@@ -19,6 +19,45 @@
 std::size_t clampCount(long long n, std::size_t limit) {
     if (n <= 0) return 0;
     return std::min(static_cast<std::size_t>(n), limit);
+}
+
+// Char and Code work in groups of five decimal digits. A code point up to
+// kMaxCodeGroup is one group; a larger one takes two, its UTF-16 surrogate
+// pair with the high surrogate first.
+constexpr char32_t kMaxCodeGroup = 99999;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// The groups of the characters, in the order of the text.
+U32 codeGroups(const U32& s) {
+    U32 groups;
+    groups.reserve(s.size());
+    for (char32_t c : s) {
+        if (c <= kMaxCodeGroup) {
+            groups.push_back(c);
+            continue;
+        }
+        const char32_t offset = c - kFirstSupplementary;
+        groups.push_back(kFirstHighSurrogate + (offset >> 10));
+        groups.push_back(kFirstLowSurrogate + (offset & 0x3FF));
+    }
+    return groups;
+}
+
+// Adds the character of one group; a low surrogate completes the high one
+// before it.
+void appendCodeGroup(U32& out, char32_t group) {
+    if (isLowSurrogate(group) && !out.empty() && isHighSurrogate(out.back())) {
+        const char32_t high = out.back() - kFirstHighSurrogate;
+        out.back() = kFirstSupplementary + (high << 10) + (group - kFirstLowSurrogate);
+    } else {
+        out.push_back(group);
+    }
 }
 
 bool isWordChar(char32_t c) { return utf8::isLetter(c) || utf8::isDigit(c) || c == U'_' || c == U'\''; }
@@ -310,7 +349,8 @@
 }
 
 // Char ( 65 ) is "A"; Char ( 6600065 ) is "AB": five digits per character,
-// the first character in the lowest digits.
+// the first character in the lowest digits. Two groups that are a surrogate
+// pair make one character: Char ( 5683255357 ) is U+1F600.
 Value charFn(const std::vector<Value>& a, const CallSite&) {
     const auto n = a[0].toNumber();
     if (!n || n->is_negative()) return Value::text("");
@@ -319,24 +359,27 @@
     for (std::size_t end = digits.size(); end > 0;) {
         const std::size_t begin = end >= 5 ? end - 5 : 0;
         const auto c = static_cast<char32_t>(std::stoul(digits.substr(begin, end - begin)));
-        if (c != 0) out.push_back(c);
+        if (c != 0) appendCodeGroup(out, c);
         end = begin;
     }
     return text(out);
 }
 
 // Code ( "AB" ) is 6600065: the characters' code points, five digits each,
-// the first character in the lowest digits.
+// the first character in the lowest digits. A code point past 99999 is
+// written as its surrogate pair, ten digits, which Char reads back.
 Value code(const std::vector<Value>& a, const CallSite&) {
     const U32 s = chars(a[0]);
     if (s.empty()) return Value::empty(Type::Number);
-    // Five digits a character after the first: past 81 characters the
-    // number has more digits than a number holds.
+    // At least five digits a character after the first: past 81 characters
+    // the number has more digits than a number holds. Surrogate pairs can
+    // pass that sooner; Value::checked gives "?" for them.
     if (s.size() > static_cast<std::size_t>(kMaxNumberDigits / 5 + 1)) return Value::text("?");
+    const U32 groups = codeGroups(s);
     std::string digits;
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         std::string group = std::to_string(static_cast<std::uint32_t>(*it));
-        if (!digits.empty()) group.insert(0, 5 - std::min<std::size_t>(5, group.size()), '0');
+        if (!digits.empty()) group.insert(0, 5 - group.size(), '0');
         digits += group;
     }
     return Value::checked(Decimal::parse(digits));
